When a downloaded frame does not match the expected one, the download test reports just the frame's index. That leaves open whether a header field is wrong, one pixel is off or the whole picture differs. A mismatch should name the region and the frame, say where the first wrong byte is in terms of the frame record, give both values, and say how many bytes differ.

The frames compared today also leave out the trigger frame, whose header carries the trigger mark. The comparison should cover it and its neighbours, and check that the mark is on that frame only.

The comparison loop renders the expected record into `want`, runs `std::memcmp` over `size` bytes and asserts that the result is 0. When the assertion fails, the only added information is the text `frame ` followed by `first + i`. The other part of the message is the return value of `std::memcmp`, whose sign says which record sorts first and nothing about the position.

That is thin for a record with this structure. A frame record is a 128-byte header followed by a W x H picture, and the two parts go wrong for different reasons. A wrong header field suggests a mistake in the stamp or the settings, while a wrong picture suggests a mistake in the rendering or a shifted stream. Today a developer has to add temporary code to tell these cases apart.

Take frame 5 of region 0 with a single wrong byte at offset 645 of its record, where the camera sends 7 and the render function gives 0. The present message says `frame 5` and shows a nonzero comparison result. The new message reads `region 0 frame 5: picture row 2 column 5: got 7, want 0 (1 of 65664 bytes differ)`. The position follows from 645 - 128 = 517, and 517 is 2 * 256 + 5.

If byte 32 is wrong instead, the present message is just as bare, because it names the same frame index. The new one says `header byte 32 (trigger)` and gives both values. That points at the trigger index straight away, before anybody looks at the pixels.

I put the description into a function, `frameDifference`, that returns an empty string when the records are equal. The loop then asserts that the string is empty and streams it after the region and frame number. This is as strict as the `std::memcmp` check, because the function compares the same `frameBytes` range byte by byte and reports any inequality.

An alternative is to compare two `QByteArray` objects with `EXPECT_EQ` and let the test framework print them. For records of 65664 bytes that output would be unusable, and it would still leave the arithmetic from offset to row and column to the reader. Keeping `std::memcmp` as a first pass would also work, but it would save little in a test and would make the function longer.

The number of differing bytes is there because the first position alone can mislead. One wrong byte in the picture and a picture that is wrong from its first pixel would otherwise produce similar messages. To count, the loop has to run over the whole record after it finds the first difference, and that cost is small at these sizes.

Header offsets need names for this to be readable. The live output test reads the width at byte 12 and the frame number at byte 30, and the trigger check reads byte 32, each as a bare number. I give these three offsets constants and use them in those reads as well as in the description, so the messages and the tests cannot disagree about where a field is. The values stay 12, 30 and 32, so those reads return what they return now.

Each of these fields is 16 bits wide, so a difference can start in its second byte. The description therefore gives the field's name for both bytes: byte 33 is still the trigger field, and byte 31 is still the frame number. A header byte outside the three known fields is reported by its offset alone. I prefer that to guessing names for fields that these tests do not read.

The boundary between the two parts matters too. Byte 127 is the last header byte, and byte 128 is row 0, column 0 of the picture. The function separates them with `kFrameHeaderBytes` and takes the width from `imageSize(sizeCode)`, so it follows the camera's own tables for other image sizes. An unknown size code gives a `frameBytes` of 0, so the function returns before it would dereference the null pointer that `imageSize` gives for such a code.

The function trusts both buffers to hold a full record. The expected buffer is filled by `renderFrame` for the same settings. The downloaded data has to be checked for length before the loop starts; I expect that this is already so, but I will confirm it, because otherwise a short download would be read past its end.

The second half of the work is which frames are compared. The download test asks for 20 frames from offset 120, which are indices 0 to 19, and then for the single frame at offset 1, which is index 119. The trigger sits 10 frames from the end of 120, at index 109, so neither request reaches it. I add a request for 10 frames from offset 15, which covers indices 105 to 114 and totals 656640 bytes. It goes between the two existing requests and reads its own completion line, so the stream is back in step for the single frame that follows.

Comparing that window with the render function covers the whole header, but it relies on the rendered stamp to carry the mark. I therefore also read the trigger field of each of the 10 records directly and expect 1 at position 4, which is index 109, and 0 at the other nine. This way the test would still fail if the camera and the expected stamp shared the same error. The recording test already expects the values 1 and 0 from the same field, so this introduces no new assumption about the format.

The description itself needs a test, because it otherwise runs its interesting branches only when something else is broken. Blank 256x256 records with a few bytes set to 7 are enough, and they keep the expected texts independent of the renderer. That test should pin down the equal case, both bytes of a named field, an unnamed header byte, the boundary at 127 and 128, a pixel inside the picture, the last pixel at offset 65663, and two differences at once, where the first is named and the count is 2. With `std::memcmp` gone from the comparison, `<cstring>` probably has no other user, so `<string>` takes its place.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace camtest;
 using namespace zrkcam;
@@ -49,6 +49,42 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(f[offset]) | static_cast<uint8_t>(f[offset + 1]) << 8);
 }
 
+// Byte offsets of the 16-bit header fields that the tests read and that a mismatch is named after.
+constexpr int kWidthField = 12;
+constexpr int kFrameNumberField = 30;
+constexpr int kTriggerField = 32;
+
+// Says where a frame record first differs from the expected one and how many bytes differ; empty when
+// the two are equal. Both must hold frameBytes(sizeCode) bytes.
+std::string frameDifference(const char* got, const uint8_t* want, int sizeCode) {
+    const int size = frameBytes(sizeCode);
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (static_cast<uint8_t>(got[i]) == want[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return {};
+    std::string where;
+    if (first < kFrameHeaderBytes) {
+        where = "header byte " + std::to_string(first);
+        // A field is two bytes long, and the difference may start in either of them.
+        auto within = [first](int field) { return first == field || first == field + 1; };
+        if (within(kWidthField)) where += " (width)";
+        if (within(kFrameNumberField)) where += " (frame number)";
+        if (within(kTriggerField)) where += " (trigger)";
+    } else {
+        // The picture follows the header with one byte per pixel.
+        const int pixel = first - kFrameHeaderBytes;
+        const int width = imageSize(sizeCode)->width;
+        where = "picture row " + std::to_string(pixel / width) + " column " + std::to_string(pixel % width);
+    }
+    return where + ": got " + std::to_string(static_cast<int>(static_cast<uint8_t>(got[first]))) +
+           ", want " + std::to_string(static_cast<int>(want[first])) + " (" + std::to_string(differing) +
+           " of " + std::to_string(size) + " bytes differ)";
+}
+
 // Matches lines that start with three digits and a space, such as "211 Idle", whatever text
 // follows.
 bool isReplyLine(const std::string& l) {
@@ -67,8 +103,9 @@
         // Record i is compared with the frame the render function makes for index first + i of the
         // same region.
         renderFrame(rec.settings, recordedStamp(rec, region, first + i), want.data());
-        ASSERT_EQ(std::memcmp(got.constData() + static_cast<qsizetype>(i) * size, want.data(), size), 0)
-            << "frame " << first + i;
+        const std::string difference = frameDifference(got.constData() + static_cast<qsizetype>(i) * size,
+                                                       want.data(), rec.settings.imageSize);
+        ASSERT_TRUE(difference.empty()) << "region " << region << " frame " << first + i << ": " << difference;
     }
 }
 
@@ -91,6 +128,34 @@
     std::unique_ptr<CamProcess> cam;
     QString stateFile;
 };
+
+TEST(FrameDifferenceTest, SaysWhereTheFirstWrongByteIs) {
+    // Blank 256x256 records of 65664 bytes; the given offsets of one of them are set to 7.
+    const int size = frameBytes(1);
+    const std::vector<uint8_t> want(size);
+    auto differenceAt = [&](const std::vector<int>& offsets) {
+        QByteArray got(size, '\0');
+        for (int offset : offsets)
+            got[offset] = 7;
+        return frameDifference(got.constData(), want.data(), 1);
+    };
+    const std::string one = ": got 7, want 0 (1 of 65664 bytes differ)";
+    EXPECT_EQ(differenceAt({}), "");
+    // Both bytes of a known field carry its name.
+    EXPECT_EQ(differenceAt({12}), "header byte 12 (width)" + one);
+    EXPECT_EQ(differenceAt({31}), "header byte 31 (frame number)" + one);
+    EXPECT_EQ(differenceAt({32}), "header byte 32 (trigger)" + one);
+    EXPECT_EQ(differenceAt({33}), "header byte 33 (trigger)" + one);
+    // The header ends at byte 127 and the picture starts at byte 128.
+    EXPECT_EQ(differenceAt({127}), "header byte 127" + one);
+    EXPECT_EQ(differenceAt({128}), "picture row 0 column 0" + one);
+    // 128 + 2 * 256 + 5 = 645.
+    EXPECT_EQ(differenceAt({645}), "picture row 2 column 5" + one);
+    EXPECT_EQ(differenceAt({65663}), "picture row 255 column 255" + one);
+    // With several wrong bytes the first is named and all are counted.
+    EXPECT_EQ(differenceAt({30, 645}),
+              "header byte 30 (frame number): got 7, want 0 (2 of 65664 bytes differ)");
+}
 
 TEST_F(WireTest, FirstLineAndTheTwoConnectionLines) {
     start({});
@@ -213,6 +278,15 @@
     EXPECT_EQ(c.command("RQDL 0 120 20"), "150 20 1313280");
     expectFrames(c.readData(1313280), recordedRegion0(), 0, 0, 20);
     EXPECT_EQ(c.readLine(), "226 Transfer complete");
+    // Offset 15 is index 105, so 10 frames cover indices 105 to 114. The trigger is 10 frames from the
+    // end of 120, at index 109. 10 * 65664 = 656640 bytes.
+    EXPECT_EQ(c.command("RQDL 0 15 10"), "150 10 656640");
+    const QByteArray window = c.readData(656640);
+    expectFrames(window, recordedRegion0(), 0, 105, 10);
+    // Only the trigger frame carries the mark.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(field16(window, i * 65664 + kTriggerField), i == 4 ? 1 : 0) << "frame " << 105 + i;
+    EXPECT_EQ(c.readLine(), "226 Transfer complete");
     // A single frame, as the thumbnails ask for them: offset 1 is the last frame.
     EXPECT_EQ(c.command("RQDL 0 1 1"), "150 1 65664");
     expectFrames(c.readData(65664), recordedRegion0(), 0, 119, 1);
@@ -286,7 +360,7 @@
                   "150 1 40128");
         const QByteArray f = c.readData(40128);
         EXPECT_EQ(c.readLine(), "226 Transfer complete");
-        return field16(f, 32);
+        return field16(f, kTriggerField);
     };
     // With offset 1 as the last frame, offset 1114 of 1114 is the first frame.
     EXPECT_EQ(triggerFlag(0, 1114), 1); // first frame
@@ -313,10 +387,8 @@
         const QByteArray f = c.readData(size);
         ASSERT_EQ(f.size(), size);
         EXPECT_EQ(f.left(4), QByteArray("ZRK\0", 4));
-        // The 16-bit field at byte 30 holds the frame number, and the one at byte 12 holds the
-        // width.
-        const uint16_t real = field16(f, 30);
-        EXPECT_EQ(field16(f, 12), 256);
+        const uint16_t real = field16(f, kFrameNumberField);
+        EXPECT_EQ(field16(f, kWidthField), 256);
         if (i > 0) {
             EXPECT_GT(real, lastFrame);
         }
